The test for a stop that fails or is cut short sets up a single suspended tenant, so it would still pass if retrying that stop also took a running tenant off the edge or stopped it. Its comment also says the prune waits for an edge that loads, yet no check covers this. Have the test show that an active tenant alongside stays served, recorded running and unstopped. It should also show that no prune happens while the edge is down, and that once the edge works the prune keeps the running tenant's generation and drops the stopped one's.

The test covers four cases: a refused stop and a cut-short stop, each with the edge up and with it down. In each case it makes one tenant, `susp`, in the state `suspended`. It checks that the tenant is recorded stopped, that nothing is served, that the stop count grows as expected and that the error is cleared once the stop is confirmed. All of these checks concern `susp` itself.

That leaves two gaps. With no other tenant present, `EXPECT_THAT(Served(), IsEmpty())` cannot tell a pass that takes `susp` off the edge from one that takes every tenant off. The comment also promises that the prune waits for an edge that loads, but the test never looks at `prunes`. This matters because `Prune` stops every generation of a tenant missing from the map it is given, so a prune at the wrong moment or with the wrong map stops workloads that should run.

I add a second tenant, `live`, in the state `active`, to every case. `Made` records a deployment as running unless told otherwise, so `live` starts out running with an active route. Passes with a single active tenant are probably already exercised by the test about a tenant suspended during a pass, so its presence should not change whether a pass succeeds. The existing stop count covers every stop whatever the slug, so its exact values stay valid and would also catch a stray stop of `live`.

The checks on `live` are needed at several points, so I put them in a fixture helper, `ExpectLeftRunning`. It takes the slug next to the tenant, because the host and the log entry are built from the slug. It expects `Actual` to be `running`, the served hosts to be exactly that tenant's host, and no `NodeRunner.Stop` entry for the slug. I match the served hosts with `ElementsAre` rather than `Contains`, so the check after the first pass loses nothing: `susp.example.test` in the list still fails it.

Take the case "refused, edge up". After the first pass the present test expects `Served()` to be empty, which is also what a pass that dropped every route would give. With `live` present the expected list is `live.example.test` alone. An empty list now fails, and so does a list that still holds `susp.example.test`.

Take "cut short, edge down" for the prune. At the end of the present test the stop is confirmed, the stop count is `before + 1`, and the case is over with the edge still failing. Under the new checks `prunes` must be empty at that point. The test then erases the `EdgeSyncer.Sync` failure and runs one more pass, which must succeed and leave the stop count at `before + 1`. The last prune must then hold `live.ID` with `127.0.0.1:9700` and have no entry for `susp`. The edge-up cases go straight to the check of the last prune, since their passes have already had a working edge.

I considered a separate test for the running tenant, but it would have to repeat the same four cases and the same refused and cancelled stops. The risk lies in those retries, so the existing loop is the right place. I also check `prunes.back()` rather than the number of prunes, because whether a pass with a refused stop prunes when the edge is up is a separate question that this test need not settle.

The new expectations rest on the reconciler already behaving this way, which the comments state but which still has to be confirmed by running the test against the control database. The `ASSERT_FALSE` on an empty `prunes` comes before `back()`, so a missing prune shows up as a failure and not as undefined behaviour. The comment above the test gains a sentence or two on the running tenant and the prune, so that it describes what is now checked.

@@ -95,6 +95,14 @@
     std::vector<std::string> out;
     for (const auto& s : fakes_.node->started) out.push_back(s.Slug);
     return out;
+  }
+
+  // Expects a tenant that ran before the passes to be as it was: recorded
+  // running, the only one the edge serves, and with no stop asked for it.
+  void ExpectLeftRunning(const db::Tenant& t, const std::string& slug) {
+    EXPECT_EQ(Actual(t), "running");
+    EXPECT_THAT(Served(), ElementsAre(slug + ".example.test"));
+    EXPECT_THAT(fakes_.log->With("NodeRunner.Stop " + slug), IsEmpty());
   }
 
   Fakes fakes_;
@@ -143,7 +151,10 @@
 // leaves the deployment recorded stopped with an error saying so, and the
 // next pass stops the tenant again, with the edge down as with it up: the
 // prune, which would stop what runs of it too, waits for an edge that loads.
-// Once a stop is confirmed, no pass stops the tenant again.
+// Once a stop is confirmed, no pass stops the tenant again. A tenant that
+// runs beside it is left running and served, whether the stop failed or was
+// confirmed; and once the edge loads, the prune keeps that tenant's
+// generation and none of the stopped one's.
 TEST_F(StandbyTest, AStopThatFailsOrIsCutShortIsTriedAgainWhateverTheEdgeDoes) {
   struct Case {
     const char* name;
@@ -158,6 +169,7 @@
     if (c.edge_down) fakes_.edge->fail.emplace("EdgeSyncer.Sync", Error("edge down"));
     auto r = Make(false);
     auto t = Made("susp", "suspended");
+    auto live = Made("live", "active");
     auto last_error = [&] {
       auto dep = Q().deployments.GetDeploymentByTenant(ctx_, t.ID);
       return dep ? dep->LastError.value_or("") : dep.error().Message();
@@ -175,7 +187,7 @@
     EXPECT_FALSE(r->Step(pass));
     fakes_.node->before = nullptr;
     EXPECT_EQ(Actual(t), "stopped");
-    EXPECT_THAT(Served(), IsEmpty());
+    ExpectLeftRunning(live, "live");
     EXPECT_EQ(stops(), 1u);
     EXPECT_THAT(last_error(), c.cut_short ? HasSubstr("not confirmed; the next pass tries it again")
                                           : HasSubstr("stop workloads: unit busy"));
@@ -195,6 +207,22 @@
 
     (void)r->Step(ctx_);
     EXPECT_EQ(stops(), before + 1);
+
+    // With the edge down nothing was pruned; the pass that finds it up again
+    // prunes, and has no stop left to try.
+    if (c.edge_down) {
+      EXPECT_THAT(fakes_.node->prunes, IsEmpty());
+      ExpectLeftRunning(live, "live");
+      fakes_.edge->fail.erase("EdgeSyncer.Sync");
+      auto up = r->Step(ctx_);
+      ASSERT_TRUE(up) << up.error().Message();
+      EXPECT_EQ(stops(), before + 1);
+    }
+    ASSERT_FALSE(fakes_.node->prunes.empty());
+    EXPECT_THAT(fakes_.node->prunes.back(),
+                Contains(std::pair{live.ID, std::string("127.0.0.1:9700")}));
+    EXPECT_THAT(fakes_.node->prunes.back(), Not(Contains(::testing::Key(t.ID))));
+    ExpectLeftRunning(live, "live");
   }
 }
 
